When the block in CPtrArray is full, growing it does more work than it needs to. The whole new block is zero-filled, the entries are copied over some of those zeros, and Insert then shifts the later entries a second time. An insertion near the front of a large table pays for this at every growth step. Growing should place each existing entry straight into its final slot and clear only the slots that hold no entry. Results, growth sizes, null slots past the count and behaviour on refused allocation must stay as they are.

Today growth lives entirely in EnsureRoom. It computes the new size, allocates a value-initialised block with new void*[size](), copies the entries from begin() to end() into the front of it, and lets the assignment to m_items free the old block. EnsureRoom receives only the number of entries needed, so it always keeps them at their old indexes.

For Insert that is the wrong layout. Insert calls EnsureRoom first and then runs std::move_backward over the entries from index up to m_count, so that slot index becomes free. When the block was full, those later entries have just been copied to positions they leave at once. The zero fill adds to this, because the front of the new block is set to null just before the entries overwrite it.

Take a full array of 500 entries and Insert(0, p). The new size is max(500 + 500, 501), which is 1000. The present lines write 1000 nulls, copy 500 entries, move the same 500 up by one and store p, which makes 2001 slot writes. If the entries go directly to slots 1 to 500, the work is 500 copies, 500 nulls for slot 0 and slots 501 to 999, and the store of p, which makes 1001. For Insert(250, p) on the same array, the figures are 1751 today and again 1001 afterwards.

Add gains too, though less, since it has no tail to shift. On a full block of 500 it costs 1000 nulls, 500 copies and one store today. With only the unused half cleared, it costs 500 copies, 500 nulls and the store. The very first growth, from capacity 0, has no entries to copy, so its cost stays the same.

I want one helper that builds a grown block from the old entries, with a gap of a given width in front of a given split point. It allocates without initialising, copies the entries before the split, writes nulls into the gap, copies the remaining entries and then writes nulls up to the end of the block. EnsureRoom uses it with a gap of 0, and Insert uses it with a gap of 1 at index. The private members are declared in the header, which does not change here, so the helper has to be a free function in the unnamed namespace that takes pointers and returns the finished block.

The size rule must not exist twice, so it moves into a second small function that both paths call. It keeps the 64-bit sum, the comparison with the int32_t maximum and the std::bad_alloc. Since the size is checked there, it can return a std::int32_t, and the cast is no longer needed at the point where m_capacity is set. GetCapacity is public and the header documents the growth rule, so the capacities have to come out exactly as before: 500 for the first block and 1000 for the next one when entries arrive singly.

I also consider a different growth rule, such as doubling, which would make growth rarer. The header describes the step of 500 as coarse on purpose, and a change there would alter memory use for every owner of such an array. It also would not remove the double move, only make it less frequent. Letting Insert grow only when the block is full keeps the rule intact and removes the waste where it arises.

With this split, Insert has two branches. If m_count equals m_capacity, it builds the new block with the gap already open and swaps it in. Otherwise it shifts the tail in place with std::move_backward, as it does now, because source and target overlap there. Both branches leave slot index free, so the store of p and the increment of m_count can follow them once. Testing equality is enough, because the count never exceeds the capacity and a single insertion needs just one more slot.

Order matters for safety. The helper reads the old block through begin() and end(), and the assignment to m_items frees that block only after the helper has returned. The size check and the allocation are the only steps that can throw, and both come before any member changes, so a refused allocation still leaves the array untouched. m_capacity is set after the assignment, which for a unique_ptr to plain pointers does not throw.

Allocating without the trailing parentheses means that the slots are indeterminate at first, so the helper must cover the block without a hole. The four steps run through one output pointer, each starting where the previous one stopped, and the last fill goes to the end of the block. The rule that slots past the count are null therefore still holds. The edge positions need no special case: with index 0 the first copy is empty, and with index equal to m_count the second copy is empty. On an array that has no block yet, both copies are empty, since begin() and end() are then both null.

A test should fill an array to exactly 500 distinct entries and insert at 0, at 250 and at 500 in separate cases. Each case should check that all 501 entries are in order, that the count is 501 and that GetCapacity gives 1000. An insertion into an empty array should give capacity 500, and one into a half-full block should leave the capacity alone, so that the in-place branch is exercised as well. The file's opening comment says that both insertions go through EnsureRoom, which stops being true for Insert, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Keeps untyped pointers in one contiguous block, where the first m_count of m_capacity slots are
- * in use and the slots beyond are null. Add and Insert both go through EnsureRoom before they
- * touch a slot, so a refused allocation leaves the array as it was. Removal closes the gap and
+ * in use and the slots beyond are null. When the block is full, Add and Insert complete a larger
+ * one before they give up the old, so a refused allocation leaves the array as it was. Entries go
+ * straight to their final slots in the larger block, also when Insert needs a gap among them.
+ * Removal closes the gap and
  * clears the freed tail, but never shrinks the block.
  */
 #include "foundation/CPtrArray.h"
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr std::int64_t kGrowBy = 500;
+
+// Size of the block that replaces one of `capacity` slots when `needed` entries have to fit.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int64_t needed)
+{
+    // With capacity 500 and 501 entries needed, this gives max(1000, 501) = 1000. The sum is made
+    // in 64 bits so that the limit check below sees the true size.
+    const std::int64_t size = std::max<std::int64_t>(capacity + kGrowBy, needed);
+    if (size > std::numeric_limits<std::int32_t>::max())
+        throw std::bad_alloc();
+    return static_cast<std::int32_t>(size);
+}
+
+// Returns a new block of `capacity` slots with the entries [first, last) at its front and `gap`
+// null slots opened before the entry at `split`. The slots after the last entry are null.
+std::unique_ptr<void*[]> CopyWithGap(void* const* first, void* const* split, void* const* last,
+                                     int gap, std::int32_t capacity)
+{
+    // new T[n] leaves the slots unset; the four steps below cover the block without a hole.
+    std::unique_ptr<void*[]> block(new void*[static_cast<std::size_t>(capacity)]);
+    void** out = std::copy(first, split, block.get());
+    out = std::fill_n(out, gap, nullptr);
+    out = std::copy(split, last, out);
+    std::fill(out, block.get() + capacity, nullptr);
+    return block;
+}
 }
 
 CPtrArray::CPtrArray(CPtrArray&& other) noexcept
@@ -54,17 +81,10 @@
 {
     if (needed <= m_capacity)
         return;
-    // With capacity 500 and 501 entries needed, this gives max(1000, 501) = 1000. The sum is made
-    // in 64 bits so that the limit check below sees the true size.
-    const std::int64_t size = std::max<std::int64_t>(m_capacity + kGrowBy, needed);
-    if (size > std::numeric_limits<std::int32_t>::max())
-        throw std::bad_alloc();
-    // new T[n]() zero-fills, as the entries past count are expected to be.
-    std::unique_ptr<void*[]> block(new void*[static_cast<std::size_t>(size)]());
-    std::copy(begin(), end(), block.get());
-    // Replacing m_items frees the old block, so the entries must be copied before this.
-    m_items = std::move(block);
-    m_capacity = static_cast<std::int32_t>(size);
+    const std::int32_t size = GrownCapacity(m_capacity, needed);
+    // The assignment frees the old block, but only after CopyWithGap has read the entries.
+    m_items = CopyWithGap(begin(), end(), end(), 0, size);
+    m_capacity = size;
 }
 
 int CPtrArray::Add(void* p)
@@ -78,12 +98,17 @@
 {
     if (index < 0 || index > m_count)
         return false;
-    EnsureRoom(std::int64_t{m_count} + 1);
-    // Fetched only after EnsureRoom, which may have replaced the block.
-    void** items = m_items.get();
-    // Source and target overlap by all but one slot, so the copy has to run from the top down.
-    std::move_backward(items + index, items + m_count, items + m_count + 1);
-    items[index] = p;
+    if (m_count == m_capacity) {
+        // The later entries go directly to their shifted slots in the larger block.
+        const std::int32_t size = GrownCapacity(m_capacity, std::int64_t{m_count} + 1);
+        m_items = CopyWithGap(begin(), begin() + index, end(), 1, size);
+        m_capacity = size;
+    } else {
+        void** items = m_items.get();
+        // Source and target overlap by all but one slot, so the copy has to run from the top down.
+        std::move_backward(items + index, items + m_count, items + m_count + 1);
+    }
+    m_items[static_cast<std::size_t>(index)] = p;
     ++m_count;
     return true;
 }
